Writing the occupation lists of a determinant CI space to the store builds the lists of the whole space in memory first, and only then writes them in a single call. For a large active space that array takes gigabytes on the master, although it is only passed on to the store.

Make the memory needed for this step small and independent of the number of determinants. The store entry must keep the same name, size, contents and order, and the returned count must not change. Block occupation lists and printed blocks must stay as they are.

The step that writes a space's occupation lists allocates `lists` with `d.NT * w` 32-bit integers, where `w` is the number of electrons, or 1 when there are none. It fills each block at `d.offset(ka, kb) * w` and then passes the whole array to `store_write` at offset 0. Nothing reads the array in between, so its only purpose is to hold bytes on their way to the store.

The size of that array matters. Take 8 alpha and 8 beta electrons in 16 orbitals with the full CI. The space has 12870 * 12870 = 165,636,900 determinants, which is below the INT32_MAX limit and is therefore accepted. Each list has 16 entries of 4 bytes, so the vector takes 10,600,761,600 bytes, close to 10 GiB. The CASPT2 code asks for full spaces through this function with `L` equal to -1, so such sizes are not far-fetched.

The simplest remedy is to hold one block at a time instead of the whole space. I reject it because the blocks are very uneven: the largest one can be a sizeable share of the space, so the memory would still grow with the number of determinants. The buffer needs a fixed size, which means that a block must be cut at an arbitrary determinant.

The present `walk_block` cannot be cut, because it always starts at index 0 and runs to the end. It also builds four vectors of masks with `colex_subsets`. For a block where all the electrons of one spin are excited there is a single hole set, so the particle vector alone has one 8-byte mask per alpha or beta string. Keeping those vectors would leave a second allocation that grows with the space, so I replace them as well.

My plan is to let `walk_block` take a range `first` to `last` and to derive its masks on the fly. The coefficient index is ((hb nha + ha) npb + pb) npa + pa, which is a mixed-radix number. Dividing `first` by the set counts from `BlockShape` gives the rank of each of the four subsets. A `SubsetCursor` starts at such a rank and steps forward, and the four cursors advance like an odometer, with the alpha particles fastest. That is the nesting of the present four loops, so the order does not change.

Starting at a rank needs the inverse of the co-lexical address. `subset_at` picks the elements from the largest down: for the i-th element it takes the largest c below the previous one with C(c, i) not above the remaining rank, and then subtracts that coefficient. The search always ends, because C(i - 1, i) is 0. Stepping needs no new arithmetic: the bit trick inside `colex_subsets` moves into `next_subset`, and both users share it, so the two orders cannot drift apart.

A concrete case is block (1, 1) with 2 alpha and 2 beta electrons in 4 orbitals. All four set counts are 2, so the block has 16 determinants. For index 5 the alpha particle rank is 5 % 2 = 1, the beta particle rank is 5 / 2 % 2 = 0, and the remaining row is 5 / 4 = 1, which gives alpha hole rank 1 and beta hole rank 0. The list is 0, 3 for alpha and 2, 1 for beta. The present loops reach the same list at index 5, but only after passing through indices 0 to 4.

The boundaries of the cursor need care. For k = 0 the first and last masks are both 0, so `step` wraps at once and the next cursor moves. When n is 64, the addition in `next_subset` would overflow past the last mask, but `step` compares with `last_` before it calls `next_subset`, just as the loop in `colex_subsets` breaks beforehand. An empty block has size 0, so `walk_block` returns before it divides by a set count that may be 0.

On the store side, a write at offset 0 creates a missing array with the size of that write. Writing the first piece directly would therefore create an entry that is too short for the rest. I allocate the full `d.NT * w * 4` bytes first, but only when the name does not exist. An existing entry is then written in place, which is what the single write at offset 0 does under the store's documented rules. Calling `store_alloc` regardless would be riskier, because it is a no-op only if the existing size matches.

The buffer holds at most `kPieceWords`, 1 << 22 words or 16 MiB, and is smaller when the space is smaller. It fills across block boundaries and is written when full, so many small blocks do not cause many small writes. In the 16-orbital example it holds 262,144 determinants, and the entry is written in 632 pieces instead of from one array of about 10 GiB. With 2 alpha and 1 beta electrons in 4 orbitals there are 24 determinants of 3 entries each, so a single write of 288 bytes still does the job.

Appending pieces relies on the blocks being visited in the order of their offsets. Both loops run over the total level and then over rising `kb`, and empty blocks take no room, so the running offset always equals the block offset. That coupling was harmless while each block was placed explicitly, but now it carries the result, so I state it in the comment beside the offsets.

A space without electrons still has one determinant and `w` equal to 1. `fill_lists` writes nothing for it, because both spins have zero entries, and the buffer starts out zeroed, so the one zero word is still written. For every other space `spin_list` sets each entry of each list, so reusing the buffer after a write cannot leak values from the previous piece.

The other two users of the walk keep their results. `dci_block_occupations` fills the range from 0 to the block size into the caller's array, and `dci_print_block` walks the same range with its threshold test unchanged. The price is a 64-bit division for most steps, where the present loops read a mask from a vector. I accept that for the lists, since each determinant already costs two `spin_list` calls, and a printed block gains nothing from faster masks.

A test should compare the store entry with the lists from `dci_block_occupations` placed at the block offsets, once for a small space and once for a space with more than `kPieceWords` words, so that a piece ends inside a block. With 6 alpha and 6 beta electrons in 12 orbitals there are 924 * 924 = 853,776 determinants of 12 entries, about 10.2 million words, which takes three pieces. It should also cover the space without electrons and check that the entry's size is the count times `w` times 4.

@@ -17,10 +17,34 @@
 
 // Enumerates the determinants of a CI space by excitation level and gives each a fixed place in
 // the coefficient vector. A block (ka, kb) holds the determinants with ka alpha and kb beta
-// electrons moved out of the reference, which fills the lowest orbitals of each spin. The subset
-// masks made here drive one block walk that serves both the occupation lists and the printing, so
-// their order defines the coefficient index. Block offsets come from the dimensions and must be
-// computed before a vector's lists are filled.
+// electrons moved out of the reference, which fills the lowest orbitals of each spin. One block
+// walk serves both the occupation lists and the printing. It takes its masks in the order of
+// colex_subsets, so that order defines the coefficient index.
+namespace {
+
+// The next larger mask with the same bit count: 0110 gives c = 2, r = 1000, then 1001. x must not
+// be 0 or the last subset.
+uint64_t next_subset(uint64_t x) {
+  const uint64_t c = x & (~x + 1), r = x + c;
+  return (((r ^ x) >> 2) / c) | r;
+}
+
+// The k-subset of 0..n-1 at co-lexical address rank (0 <= rank < C(n, k)); inverse of colex_rank.
+uint64_t subset_at(int n, int k, int64_t rank) {
+  uint64_t x = 0;
+  int c = n;
+  for (int i = k; i > 0; --i) {
+    // The i-th element is the largest c with C(c, i) <= rank; C(i - 1, i) = 0 ends the search.
+    --c;
+    while (binom(c, i) > rank) --c;
+    x |= uint64_t{1} << c;
+    rank -= binom(c, i);
+  }
+  return x;
+}
+
+}  // namespace
+
 std::vector<uint64_t> colex_subsets(int n, int k) {
   std::vector<uint64_t> out;
   if (k < 0 || k > n) return out;
@@ -32,10 +56,8 @@
   while (true) {
     out.push_back(x);
     if (x == last) break;
-    // Steps to the next larger mask with the same bit count: 0110 gives c = 2, r = 1000, then
-    // 1001. Stopping at the last mask beforehand keeps r from overflowing when n is 64.
-    const uint64_t c = x & (~x + 1), r = x + c;
-    x = (((r ^ x) >> 2) / c) | r;
+    // Stopping at the last mask beforehand keeps next_subset from overflowing when n is 64.
+    x = next_subset(x);
   }
   return out;
 }
@@ -71,7 +93,7 @@
   int64_t NT = 0, MT = 1;
   // Blocks follow total level, then rising kb. With one electron per spin in two orbitals and L =
   // 2, the offsets of (0,0), (1,0), (0,1), (2,0), (1,1) are 0, 1, 2, 3, 3: an empty block shares
-  // its successor's offset.
+  // its successor's offset. dci_create_vector appends its lists in this order and relies on it.
   for (int l = 0; l <= L; ++l)
     for (int kb = 0; kb <= l; ++kb) {
       const int ka = l - kb;
@@ -121,19 +143,40 @@
 
 namespace {
 
+// A k-subset of 0..n-1 that moves through all of them in the order of colex_subsets.
+class SubsetCursor {
+ public:
+  SubsetCursor(int n, int k, int64_t rank)
+      : first_(dci_str::low_bits(k)),
+        last_(dci_str::low_bits(n) & ~dci_str::low_bits(n - k)),
+        mask_(dci_str::subset_at(n, k, rank)) {}
+  uint64_t mask() const { return mask_; }
+  // Moves on by one; after the last subset returns to the first and gives false.
+  bool step() {
+    const bool more = mask_ != last_;
+    mask_ = more ? dci_str::next_subset(mask_) : first_;
+    return more;
+  }
+
+ private:
+  uint64_t first_, last_, mask_;
+};
+
 // Calls f(index, alpha holes, alpha particles, beta holes, beta particles)
-// for every determinant of block (ka, kb) in coefficient order.
+// for the determinants first..last-1 of block (ka, kb) in coefficient order.
 template <class F>
-void walk_block(int Noa, int Nob, int N, int ka, int kb, F&& f) {
-  const auto ha = dci_str::colex_subsets(Noa, ka), pa = dci_str::colex_subsets(N - Noa, ka);
-  const auto hb = dci_str::colex_subsets(Nob, kb), pb = dci_str::colex_subsets(N - Nob, kb);
-  int64_t idx = 0;
-  // The nesting gives index ((hb nha + ha) npb + pb) npa + pa, the same as BlockShape's alpha and
-  // beta indices added; reordering the loops would break that match.
-  for (uint64_t b1 : hb)
-    for (uint64_t a1 : ha)
-      for (uint64_t b2 : pb)
-        for (uint64_t a2 : pa) f(idx++, a1, a2, b1, b2);
+void walk_block(int Noa, int Nob, int N, int ka, int kb, int64_t first, int64_t last, F&& f) {
+  if (first >= last) return;
+  const dci_str::BlockShape s(Noa, Nob, N, ka, kb);
+  // The index is ((hb nha + ha) npb + pb) npa + pa, the same as BlockShape's alpha and beta indices
+  // added; the divisions here and the order of the steps below must both match it.
+  const int64_t row = first / (s.npa * s.npb);
+  SubsetCursor a2(N - Noa, ka, first % s.npa), b2(N - Nob, kb, first / s.npa % s.npb);
+  SubsetCursor a1(Noa, ka, row % s.nha), b1(Nob, kb, row / s.nha);
+  for (int64_t idx = first; idx < last; ++idx) {
+    f(idx, a1.mask(), a2.mask(), b1.mask(), b2.mask());
+    if (!a2.step() && !b2.step() && !a1.step()) b1.step();
+  }
 }
 
 // Occupation list of one spin: 0..ne-1, the i-th hole replaced by ne + p_i.
@@ -149,15 +192,24 @@
   }
 }
 
+// Occupation lists of the determinants first..last-1 of block (ka, kb), the first one at out.
+void fill_lists(int32_t* out, int Noa, int Nob, int N, int ka, int kb, int64_t first, int64_t last) {
+  walk_block(Noa, Nob, N, ka, kb, first, last,
+             [&](int64_t, uint64_t ha, uint64_t pa, uint64_t hb, uint64_t pb) {
+               spin_list(out, ha, pa, Noa);
+               spin_list(out + Noa, hb, pb, Nob);
+               out += Noa + Nob;
+             });
+}
+
+// Most 32-bit words of occupation lists held in memory on their way to the store (16 MiB).
+constexpr int64_t kPieceWords = int64_t{1} << 22;
+
 }  // namespace
 
 void dci_block_occupations(int32_t* out, int Noa, int Nob, int N, int ka, int kb) {
   if (!msg_master) return;
-  const int w = Noa + Nob;
-  walk_block(Noa, Nob, N, ka, kb, [&](int64_t i, uint64_t ha, uint64_t pa, uint64_t hb, uint64_t pb) {
-    spin_list(out + i * w, ha, pa, Noa);
-    spin_list(out + i * w + Noa, hb, pb, Nob);
-  });
+  fill_lists(out, Noa, Nob, N, ka, kb, 0, dci_str::BlockShape(Noa, Nob, N, ka, kb).size());
 }
 
 void dci_create_vector(const char* name, int64_t* count, int Noa, int Nob, int N, int L) {
@@ -177,20 +229,37 @@
   if (!msg_master) return;
   // Without electrons the single determinant still gets one zero entry.
   const int w = std::max(Noa + Nob, 1);
-  std::vector<int32_t> lists(static_cast<size_t>(d.NT) * w, 0);
+  const int64_t room = std::min(d.NT, kPieceWords / w);
+  std::vector<int32_t> piece(static_cast<size_t>(room) * w, 0);
+  // A first write would create the entry with the size of one piece only.
+  if (!store_exists(name)) store_alloc(name, d.NT * w * 4);
+  int64_t held = 0, offset = 0;
+  const auto flush = [&] {
+    const int64_t bytes = held * w * 4;
+    store_write(name, offset, piece.data(), bytes);
+    offset += bytes;
+    held = 0;
+  };
+  // Pieces run on across blocks, so small blocks share one write.
   for (int l = 0; l <= L; ++l)
     for (int kb = 0; kb <= l; ++kb) {
       const int ka = l - kb;
-      if (d.size(ka, kb) == 0) continue;
-      if (Noa + Nob > 0) dci_block_occupations(lists.data() + d.offset(ka, kb) * w, Noa, Nob, N, ka, kb);
-    }
-  store_write(name, 0, lists.data(), static_cast<int64_t>(lists.size()) * 4);
+      const int64_t size = d.size(ka, kb);
+      for (int64_t i = 0, n = 0; i < size; i += n) {
+        n = std::min(room - held, size - i);
+        fill_lists(piece.data() + held * w, Noa, Nob, N, ka, kb, i, i + n);
+        held += n;
+        if (held == room) flush();
+      }
+    }
+  if (held > 0) flush();
 }
 
 void dci_print_block(const double* c, int Noa, int Nob, int N, int ka, int kb, double threshold) {
   if (!msg_master) return;
   std::vector<char> sa(N + 1, 0), sb(N + 1, 0);
-  walk_block(Noa, Nob, N, ka, kb, [&](int64_t i, uint64_t ha, uint64_t pa, uint64_t hb, uint64_t pb) {
+  const int64_t size = dci_str::BlockShape(Noa, Nob, N, ka, kb).size();
+  walk_block(Noa, Nob, N, ka, kb, 0, size, [&](int64_t i, uint64_t ha, uint64_t pa, uint64_t hb, uint64_t pb) {
     // Written as a negated comparison so that NaN coefficients are skipped too.
     if (!(std::fabs(c[i]) >= threshold)) return;
     const uint64_t ma = dci_str::string_mask(ha, pa, Noa), mb = dci_str::string_mask(hb, pb, Nob);
